When a child process in a test ends abnormally, the test learns almost nothing about why. A body that throws does not end the child at all: the exception escapes into the test's own code inside the forked process. A child killed by a signal only yields -1 from Finish. We want a throwing body to end the child with a distinct failing exit status and the exception's text in its output. After Finish, the output should also name the signal that killed a child. Tests already print Output() when they fail, so the cause would appear there.

The child's side of the fork is one expression, ::_exit(body(input[0], output[1])). That works as long as body returns. If body throws, the argument is never fully evaluated, _exit is never called, and the exception unwinds out of the constructor in the forked copy of the test. Whatever handler surrounds the test then takes it, and the copy probably carries on as a second test run. The parent, meanwhile, is waiting for a child that should already have ended.

The signal case is milder but just as opaque. Finish returns WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise, so the signal number in status is thrown away. Callers stream Output() into their assertions, for example after checking that Finish() is 0, so the output is the natural place for the explanation. The public interface can stay as it is.

For exceptions, I want a function in the anonymous namespace that calls the body inside a try block and always returns a status, so that _exit is reached whatever the body does. It catches std::exception for its what() text and has a catch-all for any other type. The message has to be written by the child, because only the child has the exception. PipeWriter already sends text on at once and retries after EINTR, so wrapping the output descriptor in one is simpler than a second write loop. Text the body sent through the pipe beforehand stays ahead of the message.

Letting the exception reach std::terminate would also stop the child, but the test would then see only an abort signal and lose the text from what(). I therefore return an ordinary exit status. It should not be 1, because a test that expects a program to fail with 1 could then pass on an unrelated exception. I choose 125, which is high enough that a body is unlikely to return it deliberately, though nothing prevents one from doing so.

Take a child named "helper" that has printed "Ready> " and then throws std::runtime_error("no such table"). At present the exception leaves the constructor in the forked process and no exit status is produced at that point. With the new handling, the output becomes "Ready> ", a newline, "[helper threw: no such table]" and another newline, and Finish returns 125. The leading newline matters because a prompt often leaves the output in the middle of a line.

For signals, the parent has to add the text, since a killed child cannot. Finish calls waitpid with no options, so a status it fills in describes either a normal exit or a death by signal, and WTERMSIG is valid once WIFEXITED is false. If "helper" dies of signal 11 on Linux, Finish returns -1 and leaves the output alone today. Afterwards it still returns -1, but output_ also ends with "[helper was ended by signal 11, Segmentation fault]" on its own line. The number goes in next to the strsignal text because the wording differs between platforms.

The two reports arrive at different times. The exception text travels through the pipe, so a WaitFor that fails because the body threw already has it in Output(). The signal line exists only after Finish has waited for the child, so a test that gives up earlier does not get it. I accept that, because reaping the child inside WaitFor would change what a later Finish can report. A body that returns normally keeps its status and gains no text.

Tests should pin down a body that throws a std::exception after printing something, checking the earlier text, the message and status 125. A second should throw an int, to exercise the catch-all. A third should have the body raise SIGKILL and check for -1 and "signal 9" in the output, leaving the descriptive words unchecked. A last one should return 3 and confirm that the status is 3 and the output holds only what the body wrote.

@@ -3,6 +3,8 @@
  * child's input; WaitFor and Finish gather its output into output_ through ReadSome. A
  * process-wide set records the ends the test holds, so each later fork closes them in its child.
  * Finish and the destructor close the input before waiting, so the child sees its input end.
+ * A body that throws reports the exception on the child's output; Finish adds a line to output_
+ * when a signal ended the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -36,6 +40,28 @@
     fd = -1;
 }
 
+// The exit status of a child whose body threw: high, so that it is unlikely to be taken for one
+// that a body returns.
+constexpr int kThrewStatus = 125;
+
+// Runs the body in the child and gives the child's exit status.  An exception stops here, or it
+// would unwind into the test's own code in the forked process; its text goes to the output instead,
+// on a line of its own after whatever the body has printed.
+int RunBody(const ChildProcess::Body& body, const std::string& name, int input, int output) {
+    std::string what;
+    try {
+        return body(input, output);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "something other than a std::exception";
+    }
+    PipeWriter writer(output);
+    std::ostream out(&writer);
+    out << "\n[" << name << " threw: " << what << "]\n";
+    return kThrewStatus;
+}
+
 }  // namespace
 
 ChildProcess::Body ChildProcess::OnStreams(Program program) {
@@ -60,7 +86,7 @@
         for (const int fd : HeldEnds()) ::close(fd);
         ::close(input[1]);
         ::close(output[0]);
-        ::_exit(body(input[0], output[1]));
+        ::_exit(RunBody(body, name_, input[0], output[1]));
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -104,7 +130,13 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A killed child cannot say why it ended, so the line is added here for the tests that print
+    // the output when they fail.
+    const int number = WTERMSIG(status);
+    output_ += "\n[" + name_ + " was ended by signal " + std::to_string(number) + ", " +
+               ::strsignal(number) + "]\n";
+    return -1;
 }
 
 bool ChildProcess::ReadSome() {
